Setting up the preview, print and back buttons in the StatementScreen constructor repeats the same steps for each button, and those steps are spread over separate parts of the constructor. A button can easily be created but left out of the row or left unconnected. Each button of the row should be set up in one place, with the screen looking and behaving exactly as it does now.

The constructor handles the button row in three passes. It first creates cmdHyouji, cmdInsatu and cmdBack with ui::MakeButton, each time passing QSize(0, 0), and creates cmdQuestion by hand. After the month row it creates buttons_ and adds the four widgets to it. After the outer layout it connects the four clicked signals, each through a lambda that only calls the matching _Click member. Someone who adds a button has to touch all three passes, and the compiler does not notice a missing addWidget or connect.

The three QPushButtons differ only in object name, text, tooltip and click handler, so I put the shared steps in a local lambda, addButton, which takes those four values. It calls ui::MakeButton, connects clicked, adds the button to buttons_ and returns the pointer for the public member. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs it. A table of buttons with a loop would have to carry pointers to the members as well, which is more machinery than three calls justify. cmdQuestion is a QToolButton with an icon and no text, so it does not fit addButton. I keep its explicit setup and only move its addWidget and connect next to it.

The handler is passed as a pointer to member function, so connect can take it directly and the forwarding lambdas go away. clicked carries a bool while the _Click members take no argument, but Qt accepts a slot with fewer parameters than the signal. For cmdInsatu, the present code creates the button with the text "打印(P)" and design_.printTip, adds it second to the row and connects a lambda that calls cmdInsatu_Click(). With addButton the same name, text, tip and size reach ui::MakeButton, the button is still second in the row, and a click still calls cmdInsatu_Click(), which runs print_data(1).

Order needs some care. buttons_ has to exist before the first addButton call, so its creation moves up together with its comment. That comment stays true, because the month row is still a local variable and derived screens still reach the button row through the protected buttons_ member. The row stays cmdHyouji, cmdInsatu, cmdBack, cmdQuestion, since the calls run in that order. While buttons_ has no parent widget, addWidget does not reparent the buttons, so the three QPushButtons join the screen only at top->addLayout(buttons_), as they do now. The tab order should therefore stay the same too, assuming ui::MakeButton returns a button without a parent, which its argument list suggests.

A test should find the buttons by object name, check that buttons_ holds the four widgets in that order, and check the texts and tooltips. Clicking cmdBack should close the screen, which confirms that a handler passed through addButton is really connected.

@@ -45,13 +45,29 @@
   cmbTaisyoNenTuki->setMinimumWidth(170);
   cmbTaisyoNenTuki->setToolTip(design_.monthHint);
 
-  cmdHyouji = ui::MakeButton("cmdHyouji", QStringLiteral("打印预览(R)"), design_.previewTip, QSize(0, 0));
-  cmdInsatu = ui::MakeButton("cmdInsatu", QStringLiteral("打印(P)"), design_.printTip, QSize(0, 0));
-  cmdBack = ui::MakeButton("cmdBack", QStringLiteral("返回上一页(X)"), QStringLiteral("返回上一个界面。"), QSize(0, 0));
+  // Kept in a member, unlike the month row, so a derived screen can add its own widgets to the
+  // same row.
+  buttons_ = new QHBoxLayout;
+  // Makes a button, connects its click and appends it to the row.
+  const auto addButton = [this](const char* name, const QString& text, const QString& tip,
+                                void (StatementScreen::*onClick)()) {
+    QPushButton* button = ui::MakeButton(name, text, tip, QSize(0, 0));
+    connect(button, &QPushButton::clicked, this, onClick);
+    buttons_->addWidget(button);
+    return button;
+  };
+  cmdHyouji = addButton("cmdHyouji", QStringLiteral("打印预览(R)"), design_.previewTip,
+                        &StatementScreen::cmdHyouji_Click);
+  cmdInsatu = addButton("cmdInsatu", QStringLiteral("打印(P)"), design_.printTip,
+                        &StatementScreen::cmdInsatu_Click);
+  cmdBack = addButton("cmdBack", QStringLiteral("返回上一页(X)"), QStringLiteral("返回上一个界面。"),
+                      &StatementScreen::cmdBack_Click);
   cmdQuestion = new QToolButton(this);
   cmdQuestion->setObjectName(QStringLiteral("cmdQuestion"));
   cmdQuestion->setToolTip(QStringLiteral("帮助"));
   cmdQuestion->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
+  connect(cmdQuestion, &QToolButton::clicked, this, &StatementScreen::cmdQuestion_Click);
+  buttons_->addWidget(cmdQuestion);
 
   auto* month = new QHBoxLayout;
   month->addStretch();
@@ -59,23 +75,10 @@
   month->addWidget(cmbTaisyoNenTuki);
   month->addStretch();
 
-  // Kept in a member, unlike the month row, so a derived screen can add its own widgets to the
-  // same row.
-  buttons_ = new QHBoxLayout;
-  buttons_->addWidget(cmdHyouji);
-  buttons_->addWidget(cmdInsatu);
-  buttons_->addWidget(cmdBack);
-  buttons_->addWidget(cmdQuestion);
-
   auto* top = new QVBoxLayout(this);
   top->addWidget(lblTitle);
   top->addLayout(month);
   top->addLayout(buttons_);
-
-  connect(cmdHyouji, &QPushButton::clicked, this, [this] { cmdHyouji_Click(); });
-  connect(cmdInsatu, &QPushButton::clicked, this, [this] { cmdInsatu_Click(); });
-  connect(cmdBack, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
-  connect(cmdQuestion, &QToolButton::clicked, this, [this] { cmdQuestion_Click(); });
 }
 
 bool StatementScreen::loadScreen() {
